The jog is used in two placements, one seven pixels lower than the other, but the tests that cover its zones, ring buttons, SPAN hover and drawing work in the upper one. A jog that measured from a fixed centre or drew at fixed coordinates could pass them and still be wrong in the lower placement. I want the zone geometry, the action of each ring button, the hover report over SPAN, the drawn states and the missing-picture case checked in both placements, with failures saying which one is wrong. The checks made today must stay.

The jog takes its rectangle in the constructor, and the tests declare two rectangles of the same size. Both start at x 580, the upper one at y 30 and the lower one at y 37. Everything the jog does with a point or a picture should therefore be relative to its own top-left corner. That property is worth testing, because a seven pixel error is small enough to look almost right on screen.

The present checks do not establish it for most of the behaviour. The zone sweep bounds its loops with the upper rectangle and passes the same rectangle to `expectedZone`. The table of edge cases adds its offsets to `kCx` and `kCy`, the centre of the upper placement. The drawing test compares the painted frame over the upper rectangle. If the jog used a constant centre of (645, 89), the sweep and the table would still agree with it.

The expected picture has the same weakness. `ExpectedJog` computes `jx` as `x - 580` and `jy` as `y - 30`, so it can only describe a jog in the upper placement. Used for the lower one, it would look up the frame pixel (580, 37) at row 7 of the face, while the lower jog should show row 0 there. The test's own model has to learn the placement before the drawing can be checked in both.

The upper and lower rectangles go into a small table with a readable name for each, and the tests loop over that table. A value-parameterised fixture would be the other obvious choice. It would split each test into two registered cases, but it needs a second fixture class and an instantiation, and every existing test name would change its form. A loop keeps the names and the fixture as they are, and the placement's name in the failure message supplies what the parameter would have given.

The named points such as `kGap` and `kDisc` are frame coordinates in the upper placement. Rather than rewrite them as offsets and touch every test that uses them, I shift a point by the difference between the two top-left corners. For the upper rectangle the shift is zero, so the coordinates used today stay exactly the same. For the lower one, `kDisc` at (645, 89) becomes (645, 96), which is its centre.

The sweep runs for both values of `mono` in each placement, with a new jog for each placement. It keeps its five pixel margin, so points just outside the rectangle are compared as well. The counts are reset for each combination, which matters: if they were shared, zones met in the upper placement could hide an empty zone in the lower one.

The table of edge cases stays as it is, and only the point each row is tried at moves with the jog. The row {0, -46}, the inner edge of the ring, is tried at (645, 43) in the upper placement today. In the lower placement it will be tried at (645, 50) and must still be LINK. A jog measuring from the upper centre would see a distance of 39 pixels there and answer disc. The row with -30.5 survives the shift too, since adding 7 to it is exact in a double.

For the presses, the choice of points matters more than I first expect. A point well inside a button can remain on it after a seven pixel error. The offset (-35, 35) on SPAN, seen from a centre seven pixels too high, becomes (-35, 42), which has a squared distance of 2989 and a slope of 1.2, so it is still SPAN. A press there in the lower placement would prove very little about where the jog measures from.

I therefore add points near the limits of the buttons. The offset (-55, -20) has a squared distance of 3425 and a slope of about 0.364, so it is on LEFT. With the seven pixel error it becomes (-55, -13), whose slope of about 0.236 is below the limit of 0.33, so it is on nothing. The offset (-25, 50) has a squared distance of 3125 and a slope of 2, so it is on SPAN. With the error its squared distance is 3874, outside the ring's limit of 3721. RIGHT and MATRIX use the mirrored points.

LINK needs no new point. The offset (0, -50) becomes (0, -43) with the error, and its squared distance of 1849 falls in the empty gap between the disc and the ring. With these points, each ring button is tried in a place where a jog using the wrong centre would do nothing, so the expected log line would be missing.

The presses share one jog per placement, set to channel mode 2. LEFT then asks for mode 1, RIGHT for mode 2 and LINK for mode 3. The jog's own mode follows only when the editor mirrors it back, and the recording editor does not do that, so the order of the presses does not disturb those results. SPAN is pressed twice, with the left button for the analyser and with the right button for its settings, and MATRIX toggles mid/side.

Hover deserves its own check because it arrives through pointer moves, not presses. The sequence enters on SPAN, crosses to the disc, returns to SPAN and leaves. With the analyser on, this gives two reports of 1 on entry, then 0, 1 and 0. The point used is again the one near the outer edge of the ring, and the return lands one pixel to its right, where the slope is about 2.08 and the point is still on SPAN. The log is cleared for each placement so that the second pass cannot borrow lines from the first.

For the drawing, `ExpectedJog` takes the rectangle and keeps its top-left corner as whole pixels. The offsets inside the jog, such as 91 for the RIGHT strip or 85 for the badges, do not change, because they are relative to that corner already. All nine states are painted in each placement, including mono, blinking and the handle at both ends, and the jog must be clean after each one. A jog that drew its face correctly but put one badge at a fixed frame position would fail in the lower placement. The missing-picture case gets the same loop, since the background has to stay untouched in both rectangles.

Each loop takes its jog out of the frame before the next one is added. The two rectangles overlap almost entirely, so a jog left behind could take events meant for the next one or show through beneath it, and the results would no longer belong to one placement. The jog itself needs no change for any of this. Its header already defines the centre and the handle position relative to its rectangle, and I expect the checks to pass with the program as it stands.

@@ -20,6 +20,14 @@
 // Both placements are 129 by 122 pixels; the second sits 7 pixels lower.
 const CRect kVantaJog(580, 30, 709, 152);
 const CRect kQuiloJog(580, 37, 709, 159);
+
+struct Placement {
+  const char* name;
+  CRect rect;
+};
+// For the tests of what must hold wherever the jog sits.
+const Placement kPlacements[] = {{"upper", kVantaJog}, {"lower", kQuiloJog}};
+
 // The ring's centre in the frame: (645, 89) in Vanta.
 constexpr CCoord kCx = 645;
 // This is the Vanta rect's left + 65 and top + 59, the centre that expectedZone uses.
@@ -80,6 +88,16 @@
 const CPoint kDisc(kCx, kCy);
 // d = 1600 + 400 = 2000, past the disc's 1600 but short of the ring's 2116.
 const CPoint kGap(kCx - 40, kCy - 20);  // between the disc and the ring
+// Points near their buttons' limits: measured from a centre 7 pixels too high, each is on nothing.
+const CPoint kLeftEdge(kCx - 55, kCy - 20);    // d = 3425, r = 0.364
+const CPoint kRightEdge(kCx + 55, kCy - 20);
+const CPoint kSpanEdge(kCx - 25, kCy + 50);    // d = 3125, r = 2.0
+const CPoint kMatrixEdge(kCx + 25, kCy + 50);
+
+// A point given for the upper placement, moved to the same spot of the jog at rect.
+CPoint placedOn(const CRect& rect, CPoint p) {
+  return p.offset(rect.left - kVantaJog.left, rect.top - kVantaJog.top);
+}
 
 class JogTest : public ::testing::Test {
  protected:
@@ -118,26 +136,31 @@
 // ---- zones ----
 
 TEST_F(JogTest, TheZonesFollowTheRingGeometryEverywhereOnTheJog) {
-  CJog* jog = addJog();
-  // Every pixel of the jog plus a 5 pixel margin is compared with expectedZone, once with mono off
-  // and once with it on.
-  for (bool mono : {false, true}) {
-    jog->setMono(mono);
-    int counts[7] = {};
-    for (CCoord y = kVantaJog.top - 5; y < kVantaJog.bottom + 5; y += 1) {
-      for (CCoord x = kVantaJog.left - 5; x < kVantaJog.right + 5; x += 1) {
-        const JogZone want = expectedZone(kVantaJog, x, y, mono);
-        ASSERT_EQ(jog->zoneAt(CPoint(x, y)), want) << x << ", " << y << " should be " << zoneName(want);
-        // Counts are indexed by the enum value; slot 0 is none and is skipped below.
-        ++counts[static_cast<int>(want)];
+  for (const Placement& place : kPlacements) {
+    CJog* jog = addJog(place.rect);
+    // Every pixel of the jog plus a 5 pixel margin is compared with expectedZone, once with mono
+    // off and once with it on.
+    for (bool mono : {false, true}) {
+      jog->setMono(mono);
+      int counts[7] = {};
+      for (CCoord y = place.rect.top - 5; y < place.rect.bottom + 5; y += 1) {
+        for (CCoord x = place.rect.left - 5; x < place.rect.right + 5; x += 1) {
+          const JogZone want = expectedZone(place.rect, x, y, mono);
+          ASSERT_EQ(jog->zoneAt(CPoint(x, y)), want)
+              << place.name << ": " << x << ", " << y << " should be " << zoneName(want);
+          // Counts are indexed by the enum value; slot 0 is none and is skipped below.
+          ++counts[static_cast<int>(want)];
+        }
+      }
+      // Every zone is really met (none of them is empty by mistake).
+      for (int z = 1; z < 7; ++z) {
+        // In mono only SPAN and the disc can be met; every other button must count zero.
+        const bool reachable = !mono || z == static_cast<int>(JogZone::Span) || z == static_cast<int>(JogZone::Disc);
+        EXPECT_EQ(counts[z] > 0, reachable)
+            << place.name << ": " << zoneName(static_cast<JogZone>(z)) << " mono " << mono;
       }
     }
-    // Every zone is really met (none of them is empty by mistake).
-    for (int z = 1; z < 7; ++z) {
-      // In mono only SPAN and the disc can be met; every other button must count zero.
-      const bool reachable = !mono || z == static_cast<int>(JogZone::Span) || z == static_cast<int>(JogZone::Disc);
-      EXPECT_EQ(counts[z] > 0, reachable) << zoneName(static_cast<JogZone>(z)) << " mono " << mono;
-    }
+    f.frame->removeView(jog);
   }
 }
 
@@ -166,10 +189,14 @@
       {-50, 21, JogZone::None},    // r = 0.42 in single precision, just below 0.42
       {-50, 22, JogZone::Span},
   };
-  CJog* jog = addJog();
-  for (const Case& c : cases) {
-    EXPECT_EQ(zoneName(jog->zoneAt(CPoint(kCx + c.dx, kCy + c.dy))), std::string(zoneName(c.zone)))
-        << c.dx << ", " << c.dy;
+  for (const Placement& place : kPlacements) {
+    CJog* jog = addJog(place.rect);
+    for (const Case& c : cases) {
+      const CPoint p = placedOn(place.rect, CPoint(kCx + c.dx, kCy + c.dy));
+      EXPECT_EQ(zoneName(jog->zoneAt(p)), std::string(zoneName(c.zone)))
+          << place.name << ": " << c.dx << ", " << c.dy;
+    }
+    f.frame->removeView(jog);
   }
 }
 
@@ -234,6 +261,28 @@
   EXPECT_TRUE(jog->getAnalyzerOn());
   EXPECT_EQ(pressAt(kMatrix), (Log{"toggleMidSide"}));
   EXPECT_TRUE(jog->getMidSide());
+}
+
+TEST_F(JogTest, EveryRingButtonAnswersInEachPlacement) {
+  struct Case {
+    CPoint at;
+    int32_t buttons;
+    Log log;
+  };
+  const Case cases[] = {
+      {kLeftEdge, kLButton, Log{"setChannelMode 1"}},  {kRightEdge, kLButton, Log{"setChannelMode 2"}},
+      {kLink, kLButton, Log{"setChannelMode 3"}},      {kSpanEdge, kLButton, Log{"toggleAnalyzer"}},
+      {kSpanEdge, kRButton, Log{"showPlotSettings"}},  {kMatrixEdge, kLButton, Log{"toggleMidSide"}},
+  };
+  for (const Placement& place : kPlacements) {
+    CJog* jog = addJog(place.rect);
+    jog->setChannelMode(2);
+    for (const Case& c : cases) {
+      const CPoint p = placedOn(place.rect, c.at);
+      EXPECT_EQ(pressAt(p, c.buttons), c.log) << place.name << ": " << p.x << ", " << p.y;
+    }
+    f.frame->removeView(jog);
+  }
 }
 
 TEST_F(JogTest, WithAMonoConnectionOnlySpanAnswersOnTheRing) {
@@ -362,6 +411,24 @@
   CPoint p = kSpan;
   jog->onMouseMoved(p, CButtonState(kLButton));
   EXPECT_TRUE(f.editor.log.empty());
+}
+
+TEST_F(JogTest, ThePointerOverSpanIsReportedInEachPlacement) {
+  for (const Placement& place : kPlacements) {
+    CJog* jog = addJog(place.rect);
+    jog->setAnalyzerOn(true);
+    const CPoint span = placedOn(place.rect, kSpanEdge);
+    const CPoint disc = placedOn(place.rect, kDisc);
+    f.editor.log.clear();
+    f.move(span.x, span.y, 0);  // enters on SPAN, near the ring's outer edge
+    f.move(disc.x, disc.y, 0);
+    f.move(span.x + 1, span.y, 0);
+    f.move(400, 20, 0);  // leaves
+    EXPECT_EQ(f.editor.log, (Log{"setAnalyzerHover 1", "setAnalyzerHover 1", "setAnalyzerHover 0",
+                                 "setAnalyzerHover 1", "setAnalyzerHover 0"}))
+        << place.name;
+    f.frame->removeView(jog);
+  }
 }
 
 TEST_F(JogTest, WithTheAnalyserOffOnlyEnteringOnSpanAndLeavingAreReported) {
@@ -422,7 +489,8 @@
 // from their strips, then the badges, each over what lies below.
 class ExpectedJog {
  public:
-  explicit ExpectedJog(const JogState& s) : s(s) {
+  ExpectedJog(const JogState& s, const CRect& rect)
+      : s(s), originX(static_cast<int32_t>(rect.left)), originY(static_cast<int32_t>(rect.top)) {
     face = loadResource(kFace);
     left = loadResource(kLeftRing);
     right = loadResource(kRightRing);
@@ -443,8 +511,8 @@
   }
 
   uint32_t operator()(int32_t x, int32_t y) const {
-    // Offsets inside the Vanta placement, whose top left is (580, 30).
-    const int32_t jx = x - 580, jy = y - 30;
+    // Offsets from the jog's top left corner, wherever it is placed.
+    const int32_t jx = x - originX, jy = y - originY;
     uint32_t p = drawnOverBackground(face, jx, jy, x, y);
     // A value of 0.5 gives index 50, and 0.845 gives 85. A value of 1.0 gives 101, which is
     // clamped to 100.
@@ -500,6 +568,8 @@
   }
 
   JogState s;
+  // The jog's top left corner in the frame.
+  int32_t originX, originY;
   PixelImage face, left, right, span, matrix, handle, mono;
 };
 
@@ -517,31 +587,36 @@
       {"analyser on", 0.51f, 1, false, true, false, 0, false},
       {"mono with mid/side and analyser", 0.5f, 1, true, true, true, 1, true},
   };
-  for (const JogState& s : states) {
-    // Each state gets a fresh jog, which is removed again at the end of the loop.
-    CJog* jog = addJog();
-    jog->setValue(s.value);
-    jog->setChannelMode(s.channelMode);
-    jog->setMidSide(s.midSide);
-    jog->setAnalyzerOn(s.analyzer);
-    jog->setMono(s.mono);
-    jog->setListenMode(s.listenMode);
-    // On a fresh jog 1000 ms is past the 500 ms interval, so one tick turns the blink on.
-    if (s.blink) jog->blinkTick(1000);
-    ASSERT_EQ(jog->getBlinkOn(), s.blink ? 1 : 0);
-    const ExpectedJog expected(s);
-    ASSERT_GE(ExpectedJog::handleX(std::min(static_cast<int32_t>(101 * s.value), 100)), 0) << s.name;
-    // Painting must match the expected pixels across the whole jog and leave it clean.
-    EXPECT_TRUE(regionMatches(f.paint(), kVantaJog, expected)) << s.name;
-    EXPECT_FALSE(jog->isDirty());
+  for (const Placement& place : kPlacements) {
+    for (const JogState& s : states) {
+      // Each state gets a fresh jog, which is removed again at the end of the loop.
+      CJog* jog = addJog(place.rect);
+      jog->setValue(s.value);
+      jog->setChannelMode(s.channelMode);
+      jog->setMidSide(s.midSide);
+      jog->setAnalyzerOn(s.analyzer);
+      jog->setMono(s.mono);
+      jog->setListenMode(s.listenMode);
+      // On a fresh jog 1000 ms is past the 500 ms interval, so one tick turns the blink on.
+      if (s.blink) jog->blinkTick(1000);
+      ASSERT_EQ(jog->getBlinkOn(), s.blink ? 1 : 0);
+      const ExpectedJog expected(s, place.rect);
+      ASSERT_GE(ExpectedJog::handleX(std::min(static_cast<int32_t>(101 * s.value), 100)), 0) << s.name;
+      // Painting must match the expected pixels across the whole jog and leave it clean.
+      EXPECT_TRUE(regionMatches(f.paint(), place.rect, expected)) << place.name << ": " << s.name;
+      EXPECT_FALSE(jog->isDirty()) << place.name << ": " << s.name;
+      f.frame->removeView(jog);
+    }
+  }
+}
+
+TEST_F(JogTest, DrawsNothingWhileAPictureIsMissing) {
+  for (const Placement& place : kPlacements) {
+    CJog* jog = addJog(place.rect, false);
+    // With one picture null nothing is drawn, not even the face.
+    EXPECT_TRUE(regionMatches(f.paint(), place.rect, backgroundPixel)) << place.name;
     f.frame->removeView(jog);
   }
-}
-
-TEST_F(JogTest, DrawsNothingWhileAPictureIsMissing) {
-  addJog(kVantaJog, false);
-  // With one picture null nothing is drawn, not even the face.
-  EXPECT_TRUE(regionMatches(f.paint(), kVantaJog, backgroundPixel));
 }
 
 TEST_F(JogTest, AValueOutsideTheRangeShowsTheHandleAtTheNearestEnd) {
